The overlay drawing tests leave open which log lines reach the screen. The console test draws its lines under the default tabs only, so a console that ignored its level or module tab, or mixed up the levels, would still pass. The error overlay is drawn for a logged error but for no other kind of message.

Please cover drawing with the warning level chosen, alone and together with one module. Also check that messages, warnings and assertions leave the error overlay off the screen, while an exception opens it in red. The existing checks must stay as strict as they are.

TheConsoleShowsTheLinesLoggedSoFar takes a screenshot of an empty console, logs three lines and checks that three lines of text appear below pixel row 100. It never touches a tab, so it shows only that the console draws text. The tabs exist so that a tester can narrow the log, and nothing in this test would fail if they had no effect on the drawn text.

The error overlay has a similar gap. The existing check at the end of its test looks for red in `shown`, which comes from a logged error. A tester photographs that window for the developers, so it matters that it does not open for a harmless message and that it does open for an exception. These are rules about which log lines appear, and a screenshot is the right place to confirm them.

The console test already has the measurement I need, but it is written inline. It walks the pixel rows from `top` to 400 and increments `rows` each time a row with ink follows a row without ink. Several screenshots now need the same count, so I move the loop into the ConsoleDrawingTest fixture as TextLines. It takes its bounds from the width and height of the image it is given, which for this fixture are 640 and 400.

The empty-console check can use the same helper without becoming weaker. Today it counts ink pixels from `top` down and expects 0. A single ink pixel anywhere in that area makes its row count as ink, and that row starts a run, so TextLines returns at least 1. The helper therefore returns 0 exactly when the old pixel count is 0. The check on three logged lines keeps its comparison with 3.

For the tabs I considered calling the console's text filter directly and comparing strings. That would skip the step from the chosen tab to the drawn text, which is the step this test file is about. Simulated clicks on the tabs would need their screen positions, and the test would then depend on layout details. The selected indices are public static members of IDebug, so I set them and look at the next frame.

The sample log is chosen so that each selection gives a different count. It has one info line and one warning from ResMgr, and two warnings and one error from Net. With both tabs on "All" the expected count is 5. With the warning level it is 3, and with the warning level and the Net module it is 2. If the level tab had no effect, the second screenshot would show 5 lines instead of 3. If the module tab had no effect, the third would show 3 instead of 2.

I choose the warning level on purpose. In the console's list of level tabs "warning" has index 1, whereas value 1 of Log_Type is LT_Info. A console that used the tab index directly as a level would therefore show the single info line, and the test would report 1 instead of 3. The "Error" tab has index 3 and LT_Error is also 3, so that level would hide exactly this mistake.

The order of the steps matters for the module tab. The console takes its module names at first use, so the five lines are logged before ShowLogUI(true) and before the first frame. The names come in the order of their first use after "All", which puts "Net" at index 2. The test asserts both tab names before it selects them, so a reordered list stops the test with a clear message instead of a puzzling line count. I also keep the texts short, because a line that wrapped would probably count as two.

For the error overlay, the new test enables it and gives it a window the size of the screen, so an opened window cannot stay below the bottom edge. One frame runs before anything is logged, because the overlay probably subscribes to the engine log when it is first enabled. Then a message, a warning and an assertion are logged, and the next screenshot must be black at all kWidth * kHeight pixels, which is 120000. Counting only red pixels would be weaker there, since an opened window without entries could have buttons and a background but no red.

The same test then logs an exception and expects more than 100 red pixels below row 120, the same area and threshold that the existing test uses for an error. This second half also guards the first one. If the overlay were not connected to the log at all, the black screen would prove nothing, but the exception check would then fail.

The console's log state and its selected tabs are static, so a test that changes them could affect the next one. The LogTest fixture resets IDebug and the log system around every test, so the new test needs no cleanup of its own. I also adjust the comment at the top so that it mentions the tabs.

@@ -1,5 +1,5 @@
 // The immediate-mode overlays as the software surface draws them: the error overlay's red
-// entries, the log console's text and the resource debugger's view.
+// entries, the log console's text under its tabs and the resource debugger's view.
 #include <gtest/gtest.h>
 
 #include "log/IDebug.h"
@@ -36,6 +36,19 @@
         eng->Step();
         return Png::Read(dir.str() + "/" + name);
     }
+    // How many lines of text the console shows, one under the other: the runs of pixel rows with
+    // ink in the text area, which lies below the settings block and the two tab bars.
+    static int TextLines(const Png& shot) {
+        const int top = 100;
+        int lines = 0;
+        bool inLine = false;
+        for (int y = top; y < shot.height; ++y) {
+            bool ink = shot.Count(0, y, shot.width, 1, render_test::Ink) > 0;
+            if (ink && !inLine) ++lines;
+            inLine = ink;
+        }
+        return lines;
+    }
     std::shared_ptr<engine::render::ScreenRenderer> renderer;
 };
 
@@ -58,28 +71,56 @@
     EXPECT_EQ(shown.Count(0, 0, kWidth, 120, Red), 0);
 }
 
+TEST_F(RenderTest, TheErrorOverlayOpensForAnExceptionButNotForMilderMessages) {
+    auto overlay = engine::SceneObject::Create("Overlay")->AddComponent<AlterErrorLogOnGUIMyTools>();
+    overlay->m_IsEnableOn = true;
+    overlay->m_WindowRect = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    Frame();
+
+    eng->log().Message("MESSAGE 42");
+    eng->log().Warning("WARNING 42");
+    eng->log().Write(engine::LogType::Assert, "ASSERT 42", {});
+    // No window at all, not just one without entries.
+    EXPECT_EQ(Shot("quiet.png").Count(0, 0, kWidth, kHeight, render_test::Black), kWidth * kHeight);
+
+    eng->log().Exception("THROWN 42", "at Hero");
+    EXPECT_GT(Shot("thrown.png").Count(0, 120, kWidth, kHeight - 120, Red), 100);
+}
+
 TEST_F(ConsoleDrawingTest, TheConsoleShowsTheLinesLoggedSoFar) {
     using com::Log::plugin::IDebug;
     using com::Log::plugin::LogSystem;
     IDebug::ShowLogUI(true);
     Png empty = Shot("empty.png");
-    // Below the settings block and the two tab bars the text area is empty.
-    const int top = 100;
-    EXPECT_EQ(empty.Count(0, top, 640, 400 - top, render_test::Ink), 0);
+    EXPECT_EQ(TextLines(empty), 0);
 
     LogSystem::InfoT("ResMgr", "loaded hero");
     LogSystem::ErrorT("Net", "server down");
     LogSystem::WarnT("Net", "slow answer");
     Png lines = Shot("lines.png");
     // Three lines of text, one under the other.
-    int rows = 0;
-    bool inLine = false;
-    for (int y = top; y < 400; ++y) {
-        bool ink = lines.Count(0, y, 640, 1, render_test::Ink) > 0;
-        if (ink && !inLine) ++rows;
-        inLine = ink;
-    }
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(TextLines(lines), 3);
+}
+
+TEST_F(ConsoleDrawingTest, TheTabsNarrowTheConsoleToOneLevelAndOneModule) {
+    using com::Log::plugin::IDebug;
+    using com::Log::plugin::LogSystem;
+    // Logged before the console's first use, which is when it takes the module tabs.
+    LogSystem::InfoT("ResMgr", "loaded hero");
+    LogSystem::WarnT("ResMgr", "no bundle");
+    LogSystem::WarnT("Net", "slow answer");
+    LogSystem::WarnT("Net", "no answer");
+    LogSystem::ErrorT("Net", "server down");
+    IDebug::ShowLogUI(true);
+    EXPECT_EQ(TextLines(Shot("all.png")), 5);
+
+    ASSERT_EQ(IDebug::barRes_c.at(1), "warning");
+    IDebug::nSelectIndex_c = 1;
+    EXPECT_EQ(TextLines(Shot("warnings.png")), 3);
+
+    ASSERT_EQ(IDebug::modelName.at(2), "Net");
+    IDebug::nSelectIndex = 2;
+    EXPECT_EQ(TextLines(Shot("net_warnings.png")), 2);
 }
 
 TEST_F(RenderTest, TheResourceDebuggerDrawsItsBoxAndMainViewOnScreen) {
